Poly1305::block takes at most 16 bytes per call and ignores anything past that, so a longer message has to be cut up by whoever holds it, as poly1305_tag does today. Let one call absorb a buffer longer than 16 bytes, with the final flag applying to its last block. Whole blocks should be read from the caller's buffer without a staging copy. Tags must not change.

Poly1305::block is a strictly one-block interface. It clamps len to 16, copies that much into the local array m, and loads the limbs from m. Splitting a message is therefore the caller's job, and poly1305_tag carries its own loop for it: 16 bytes at a time with final false, then whatever is left with final true. Any other code with a long buffer in hand needs the same loop. The copy into m is also made for every block, although it only matters for a short block, which needs padding.

I want block to do the splitting itself. While len is above 16, it calls itself with exactly 16 bytes and final false, then advances. Such an inner call never enters the loop again, so the recursion is one level deep. The alternative is to wrap the whole limb computation in a loop, but that would re-indent all of the arithmetic for no change in its meaning. A separate method for long input would need a new declaration in the class, whereas the existing signature already carries a length and a final flag.

The loop condition has to be len > 16, not len >= 16, so that the last block always reaches the code below it together with the caller's final flag. Take 32 bytes with final true: the loop absorbs the first 16, and the second 16 arrive with final still true. Because the padding applies only when len < 16, hibit stays 1u << 24, which is what poly1305_tag gets today by passing final false for both blocks. Now take 40 bytes with final true. Today block absorbs the first 16 and the other 24 never enter h_. With the loop it absorbs two whole blocks, then the remaining 8 bytes with m[8] set to 1 and hibit at 0. That is the same 16, 16, 8 sequence that poly1305_tag produces now.

For the loads I use a pointer that refers to data for a whole block and to m for a short one. ReadU32LE assembles its value from single bytes, so the caller's buffer needs no alignment, and the last load covers bytes 12 to 15, which stays inside a whole block. A short block with final false keeps its present treatment: zero padding with the 2^128 bit still set. A zero length also still goes through m and never touches data. In poly1305_tag the loop goes away, but the len check stays, because an empty message must absorb no block at all.

Existing callers pass at most 16 bytes to Poly1305::block, so they get the results they get today. The class declaration documents len <= 16, which remains a valid way to call it but is now narrower than what is accepted, so that comment deserves a follow-up. A test should compare one call on a whole buffer with the same bytes fed 16 at a time, for lengths such as 17, 32 and 40, with final both true and false. It should also check poly1305_tag at lengths 0, 15, 16 and 17.

@@ -27,20 +27,31 @@
 }
 
 void Poly1305::block(const uint8_t* data, size_t len, bool final) {
-  uint8_t m[16] = {};
-  if (len > 16) len = 16;
-  if (len) std::memcpy(m, data, len);
-  uint32_t hibit = 1u << 24;  // 2^128 in the top limb
-  if (final && len < 16) {
-    m[len] = 1;
-    hibit = 0;
+  // Longer input is split here; `final` applies to its last block alone.
+  while (len > 16) {
+    block(data, 16, false);
+    data += 16;
+    len -= 16;
   }
 
-  uint32_t h0 = h_[0] + (ReadU32LE(m + 0) & MASK26);
-  uint32_t h1 = h_[1] + ((ReadU32LE(m + 3) >> 2) & MASK26);
-  uint32_t h2 = h_[2] + ((ReadU32LE(m + 6) >> 4) & MASK26);
-  uint32_t h3 = h_[3] + ((ReadU32LE(m + 9) >> 6) & MASK26);
-  uint32_t h4 = h_[4] + ((ReadU32LE(m + 12) >> 8) | hibit);
+  // A whole block is read in place; only a short one is padded in a copy.
+  uint8_t m[16] = {};
+  const uint8_t* in = data;
+  uint32_t hibit = 1u << 24;  // 2^128 in the top limb
+  if (len < 16) {
+    if (len) std::memcpy(m, data, len);
+    if (final) {
+      m[len] = 1;
+      hibit = 0;
+    }
+    in = m;
+  }
+
+  uint32_t h0 = h_[0] + (ReadU32LE(in + 0) & MASK26);
+  uint32_t h1 = h_[1] + ((ReadU32LE(in + 3) >> 2) & MASK26);
+  uint32_t h2 = h_[2] + ((ReadU32LE(in + 6) >> 4) & MASK26);
+  uint32_t h3 = h_[3] + ((ReadU32LE(in + 9) >> 6) & MASK26);
+  uint32_t h4 = h_[4] + ((ReadU32LE(in + 12) >> 8) | hibit);
 
   const uint64_t r0 = r_[0], r1 = r_[1], r2 = r_[2], r3 = r_[3], r4 = r_[4];
   // 2^130 = 5 mod p, so limbs that overflow the top wrap multiplied by 5.
@@ -142,11 +153,6 @@
 
 Bytes16 poly1305_tag(const uint8_t key[32], const uint8_t* data, size_t len) {
   Poly1305 p(key);
-  while (len >= 16) {
-    p.block(data, 16, false);
-    data += 16;
-    len -= 16;
-  }
   if (len) p.block(data, len, true);
   return p.finish();
 }
